Decoding a frame in the raw pixel pass-through decoder is essentially one copy of the picture, and today that copy runs entirely on the engine thread. At 1920x1080 and above it is several megabytes per frame, and the engine thread can do nothing else meanwhile. Please shorten the time that copying a large picture takes, with and without a caller-supplied buffer. Briefly using a few more cores during the call is acceptable. Small pictures should not pay for it, and the bytes delivered, the reported sizes and the failure results must stay as they are.

Both successful paths of Passthrough_DecodeFrame end in a single memcpy. With VDEC_FLAG_CALLER_BUFFER it copies picture bytes into frame->rgbbuf, and without the flag it copies all len input bytes into the new buf. There is no decoding work beside that, so for a large picture the copy is nearly the whole cost of the call. The decoder is meant for the engine thread only, so that thread is held up for as long as the copy takes.

The cost follows directly from the picture size, because each pixel takes 4 bytes. One core usually cannot use the full memory bandwidth of a machine by itself, so a copy of this size is probably limited by what that core can keep in flight rather than by the memory. This is the part I can improve: several cores copying separate ranges should finish sooner, although how much sooner depends on the machine and needs measuring there.

The obvious alternative is to avoid the copy by handing out the input pointer as rgbbuf. That does not work, because the caller frees rgbbuf after a successful decode and the input is not a separate allocation that belongs to it. Keeping one output buffer between frames fails for the same reason. Copying only the picture instead of all len bytes in the allocating path would save little, and it would break the documented contract that the whole input is copied there.

So I divide the copy in a local function, CopyPixels, which both paths call. The number of parts is the size divided by 2 MiB, rounded down, and at most four. It is also limited by std::thread::hardware_concurrency(). The calling thread always copies the last part itself, so at most three helpers are started. I considered a permanent pool of workers, but it would need an owner and a shutdown order, while this decoder keeps nothing between frames except its handle. Starting a thread typically costs tens of microseconds, which is small next to copying 2 MiB or more, so short-lived helpers are the simpler choice.

Take a 1920x1080 picture, which is 8294400 bytes. At present one memcpy moves all 8294400 bytes on the calling thread. With the new code, 8294400 divided by 2097152 rounds down to 3, so on a machine with at least three hardware threads there are three parts of 2764800 bytes. Two helpers copy the first 5529600 bytes and the calling thread copies the rest. A 1280x720 picture is 3686400 bytes, which gives one part, so it still goes through one plain memcpy and starts no thread.

Starting a thread can fail, and std::thread reports that with an exception. It must not escape, partly because the callers expect a bool and partly because destroying a helper that is still joinable terminates the process. CopyPixels therefore catches std::exception around the loop that starts the helpers, and the calling thread copies everything from the first range that no helper took. If the second helper of the 1920x1080 example cannot start, the first still copies its 2764800 bytes and the calling thread copies the remaining 5529600. The frame is complete either way, only later, so this needs no new failure result or log message.

The other edge cases are small. An empty picture can arrive with a null data pointer, which is why both present calls test the size before memcpy; that test moves into CopyPixels, so the call sites no longer need it. hardware_concurrency() may return 0 when the number is unknown, and that also leads to the plain copy. A size that does not divide evenly leaves its remainder to the calling thread, because the last range runs to the end of the data.

The rule that the decoder is used from the engine thread only is unaffected. The helpers see two pointers and a length, their ranges do not overlap, and they never touch the context or the frame. Each one is joined before CopyPixels returns, so the caller may reuse or release its input right after the call, as it can now. I state this in the comment at the top of the file, since somebody reading about a stateless copy would not expect threads. The build probably links thread support already because of libavcodec, but that is worth checking.

A test should compare the output byte for byte rather than measure time. Useful sizes are one below 4194304 bytes, where the copy stays whole, one of exactly 4194304, where two parts become possible, and an uneven one such as 8294401 input bytes in the allocating path. The pattern should not repeat at the part length, otherwise a wrong offset could go unnoticed. With the caller's buffer, guard bytes after the picture should stay untouched, and rgbbufsize should still equal picture there and len in the allocating path.

@@ -3,11 +3,18 @@
  * set copies raw pixels and keeps no state between frames beyond a non-null handle, which decoding
  * requires and destruction clears. The second hands every call unchanged to the FFmpeg functions,
  * so its handle and results are theirs.
+ *
+ * The first set shares the copy of a large picture with short-lived helper threads. They touch only
+ * the pixels and have ended when the decode call returns.
  */
 #include "media/passthrough_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "foundation/log.h"
 #include "media/h264_decoder.h"
@@ -25,6 +32,42 @@
     return calloc(1, 1);
 }
 
+namespace {
+
+// Starting a thread typically costs tens of microseconds, so a part has to be large enough for its
+// copy to outweigh that.
+constexpr size_t kMinPartBytes = 2u << 20;
+// The calling thread copies one of the parts itself.
+constexpr size_t kMaxParts = 4;
+
+// Copies size bytes between buffers that do not overlap, in parallel when the size is worth it.
+// src may be null when size is 0.
+void CopyPixels(uint8_t* dst, const uint8_t* src, size_t size) {
+    size_t parts = std::min(size / kMinPartBytes, kMaxParts);
+    // hardware_concurrency() is 0 when unknown, which also selects the plain copy.
+    if (parts > 1) parts = std::min<size_t>(parts, std::thread::hardware_concurrency());
+    if (parts < 2) {
+        if (size) memcpy(dst, src, size);
+        return;
+    }
+    const size_t part = size / parts;
+    std::thread helpers[kMaxParts - 1];
+    size_t started = 0;
+    try {
+        for (; started < parts - 1; ++started) {
+            const size_t offset = started * part;
+            helpers[started] = std::thread([=] { memcpy(dst + offset, src + offset, part); });
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: the copy below covers every range that no helper took.
+    }
+    const size_t taken = started * part;
+    memcpy(dst + taken, src + taken, size - taken);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
+
 bool Passthrough_DecodeFrame(VideoDecodeContextPtr ctx, const uint8_t* data, uint32_t len,
                              VideoDecodeFramePtr frame, uint32_t flags) {
     if (!ctx || !ctx->handle || !frame || (!data && len)) return false;
@@ -41,7 +84,7 @@
         if (!frame->rgbbuf) return false;
         // Bytes past the picture are dropped here: for 2x2 pixels, 20 input bytes give 16, while
         // the allocating path below copies all 20.
-        if (picture) memcpy(frame->rgbbuf, data, picture);
+        CopyPixels(frame->rgbbuf, data, picture);
         frame->rgbbufsize = picture;
         return true;
     }
@@ -52,7 +95,7 @@
         KpzUtilLogWriteOOM("PASSTHROUGH: out of memory for a frame of %u bytes", len);
         return false;
     }
-    if (len) memcpy(buf, data, len);
+    CopyPixels(buf, data, len);
     frame->rgbbuf = buf;
     frame->rgbbufsize = len;
     return true;
